Nearly every part of the steam locomotive's mesh array B that comes as a left and right twin says which side it is on in its own way. Handrails, wedges, window frames and doorway fittings take a signed float. Rods and piston rods take a flag for a "side B". The small links infer the side from the sign of x. On top of that, each twin has its own one-line forwarding function.

Give these parts one common notion of left and right and drop the per-twin forwarders. Slot numbers, vertex counts and vertex values must stay exactly as they are today.

The parts of this array that exist on both sides of the locomotive express "which side" in three ways. `Handrail`, `ExpansionLink`, `WedgeBlock`, `DoorwayFitting`, `WindowPlate` and `WindowTop` take a `float side` that is expected to be -1 or +1. `Rod` and `PistonRod` take a `bool sideB`. `Link` takes a signed x and derives the normal from `x < 0`. A reader who moves from one part to the next has to relearn the convention each time, and nothing in the types prevents a call such as `WindowPlate(out, 2, ...)`.

The conventions even run against each other. In `Rod` the local `s` is +1 on the left and -1 on the right, because the `RodLook` values are stored as left-hand, negative x. In the handrail and the wedges the same kind of factor is -1 on the left. So the rod's outward normal is `V3{-s, 0, 0}` while the wedge's is `V3{side, 0, 0}`, and both are correct. That is an easy place to introduce a sign error when someone copies a shape from one part to another.

The second cost is the forwarders. A slot row holds a plain function pointer that takes only the `MeshWriter`, so each twin needs a function with no further arguments. Today that means thirty one-line functions, from `LeftTankHandrail` to `RightWindowTop`. Their dimensions are buried in the call arguments, for example the 0.3275 and 0.385 that place the wedges along the tank.

I introduce an enum, `Side`, with `Left` and `Right`, and two small helpers. `XSign` gives -1 for the left and +1 for the right, and `Outward` gives the unit normal that points away from the locomotive on that side. Every twin builder then takes a `Side` as its second parameter, and the sign of x has one meaning throughout these builders.

For the slot rows I use one function template, `OnSide`, whose template arguments are the builder, the side and, optionally, references to constants that describe the part. This follows the pattern the mesh kit already has in `RoundedEndSlot`, which takes a `const RoundedEnd&` as a template argument and yields a function of the right type. Passing the constants by reference also avoids floating-point template arguments, which compilers have been slower to support than the rest of C++20.

Another option is to add a side field to the slot record and pass it to the builder at run time. That changes `Loco001MeshSlot`, which all four mesh arrays share, so it reaches well beyond this array. A helper that emits both rows of a pair at once is also tempting, but the window plates do not fit it: slots 66 and 67 are both on the left, and 68 and 69 are both on the right. I keep one explicit row per slot, so a slot number still leads straight to its builder.

The values that used to sit in the forwarders become named constants. The wedges get `FRONT_WEDGE_Z` and `REAR_WEDGE_Z`, the links get `RADIUS_ROD_X`, `COMBINATION_LEVER_X` and `UNION_LINK_X`, and the window plates get a small struct with their z and facing. `RADIUS_ROD_X` and `UNION_LINK_X` are both 0.1211, but they describe different parts, so I give each its own name.

The handrails are not exact mirror images. The left rail has its top at 0.3166 and its rear end at 0.0201, while the right rail has 0.3171 and 0.0196. I must not smooth that difference away, so there are two `HandrailLook` constants, one per side, and the rows name the matching one. The handrail body also repeats the same two `Put` calls four times, because the edge order is chosen separately for the outer and inner face. One lambda that writes a pair, with the upper edge first on the right, covers both loops.

The rods are where the sign convention changes, so I check them with values. Take the right coupling rod, vertex 0. Today `source` is 1, `s` is -1 and `barX` is -0.0893, so x is 0.0893, the normal is (1, 0, 0) and v is 1.0. In the new form `barX` is stored as 0.0893 and `XSign` is +1, so x is again 0.0893. `Outward` gives (1, 0, 0), and `source` is still 1, so v is still 1.0. On the left, vertex 6 gives x = -0.0782 with a zero normal both ways.

A second example is the left combination lever. Today it passes -0.1258 to `Link`, which picks `NX_NEG`. In the new form -1 times 0.1258 is -0.1258, and `Outward` returns (-1, 0, 0). Multiplying a float by -1 or +1 is exact, so moving from signed constants to distances cannot change even the last bit of x.

In the wedges and the window tops I leave the arithmetic as it stands and only change where the factor comes from. `s * (in + (outX - in) * t)` is evaluated in the same order as before, so the rounding is the same. In `WindowPlate` I keep the explicit x0 and x1 for each side, because `Rect` wants the lower bound first and a mirrored pair would arrive in the wrong order on the left.

The order of vertices matters as much as their positions, since these slots are drawn as strips and the winding decides which face shows. The right-hand rods still swap the two ends within each pair, and the right-hand piston rod still runs from the crosshead back to the cylinder. The valve-gear rewrite fills in y and z by vertex index, so it probably depends on that order too, which is another reason to leave it alone.

From outside nothing should change. `Loco001MeshTable` still obtains this array through `Loco001MeshTableB`, and the rows keep their slot numbers and vertex counts. The comments that speak of side A and side B have to change with the code, because those names no longer exist; they now say left and right. The introductory comment also gains a sentence on how twins are built.

A test should build the slots of the paired parts, 38, 39, 43 to 62 and 64 to 71, and compare every float with the values produced today, exactly rather than with a tolerance. It should also check that `Written()` equals the row's vertex count, because `MeshWriter` drops surplus vertices but still counts them. The handrails deserve their own check that 38 and 39 keep their different tops, since a wrong constant in a row would compile without complaint.

@@ -7,12 +7,30 @@
 // valve-gear rods are built with their stored x, normals and texture
 // coordinates and zero y and z, for the valve-gear rewrite to fill.  Parts
 // fixed only by extent, outline, vertex count and texture region are built
-// as the simplest strips that keep all of those and face outward.
+// as the simplest strips that keep all of those and face outward.  A part
+// with a left and a right twin has one builder, which takes the side.
 #include <cmath>
 
 #include "vehicles/steam/loco001_mesh_kit.h"
 
 namespace {
+
+// The two sides of the locomotive, the left at -x and the right at +x.
+enum class Side { Left, Right };
+
+// The sign of x on a side.
+constexpr float XSign(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+// The unit normal pointing away from the locomotive on a side.
+constexpr V3 Outward(Side side) { return V3{XSign(side), 0, 0}; }
+
+// One twin of a part as a slot builder: OnSide<Part, side, looks...> calls
+// Part(out, side, looks...).  The looks are constants of this file that
+// hold what tells one use of the builder from another.
+template <auto Part, Side S, const auto&... Looks>
+void OnSide(MeshWriter& out)
+{
+    Part(out, S, Looks...);
+}
 
 constexpr float CAB_X = 0.1539f;
 constexpr float CAB_FLOOR_Y = 0.1849f, CAB_EAVES_Y = 0.404f;
@@ -175,41 +193,32 @@
 }
 
 // B38, B39: tank handrails, a flat band along the tank top turning down to
-// the deck, both faces.  Pairs (lower edge, upper edge).
-void Handrail(MeshWriter& out, float side, float railTop, float backZ)
-{
-    const float x = side * 0.1289f;
-    const float railLow = 0.3066f;
-    const float innerZ = backZ + 0.01f;
+// the deck, both faces.  Pairs of a lower and an upper edge point.  The two
+// rails are not exact mirrors: their tops and rear ends differ slightly.
+struct HandrailLook {
+    float topY, backZ;
+};
+constexpr HandrailLook LEFT_TANK_HANDRAIL = {0.3166f, 0.0201f};
+constexpr HandrailLook RIGHT_TANK_HANDRAIL = {0.3171f, 0.0196f};
+void Handrail(MeshWriter& out, Side side, const HandrailLook& look)
+{
+    const float x = XSign(side) * 0.1289f;
+    const float railLow = 0.3066f, railTop = look.topY;
+    const float backZ = look.backZ, innerZ = backZ + 0.01f;
     const V3 lower[4] = {{x, railLow, NOSE_AXIS_Z}, {x, railLow, 0.19f}, {x, railLow, innerZ}, {x, TANK_DECK_Y, innerZ}};
     const V3 upper[4] = {{x, railTop, NOSE_AXIS_Z}, {x, railTop, 0.19f}, {x, railTop, backZ}, {x, TANK_DECK_Y, backZ}};
     const float v[4] = {0.3555f, 0.6f, 0.85f, 0.9492f};
-    const V3 n{side, 0, 0};
-    // Outward face: (lower, upper) winds clockwise seen from outside on the
-    // left when walking toward -z.
-    const bool swap = side > 0;
-    for (int k = 0; k < 4; ++k) {
-        if (swap) {
-            out.Put(upper[k], n, 0.959f, v[k]);
-            out.Put(lower[k], n, 0.9454f, v[k]);
-        } else {
-            out.Put(lower[k], n, 0.9454f, v[k]);
-            out.Put(upper[k], n, 0.959f, v[k]);
-        }
-    }
-    const V3 back{-side, 0, 0};
-    for (int k = 3; k >= 0; --k) {
-        if (swap) {
-            out.Put(upper[k], back, 0.959f, v[k]);
-            out.Put(lower[k], back, 0.9454f, v[k]);
-        } else {
-            out.Put(lower[k], back, 0.9454f, v[k]);
-            out.Put(upper[k], back, 0.959f, v[k]);
-        }
-    }
-}
-void LeftTankHandrail(MeshWriter& out) { Handrail(out, -1, 0.3166f, 0.0201f); }
-void RightTankHandrail(MeshWriter& out) { Handrail(out, +1, 0.3171f, 0.0196f); }
+    // Walking toward -z, (lower, upper) winds clockwise seen from outside on
+    // the left, (upper, lower) on the right.
+    const bool upperFirst = side == Side::Right;
+    const auto putPair = [&](int k, V3 n) {
+        for (const bool isUpper : {upperFirst, !upperFirst})
+            out.Put(isUpper ? upper[k] : lower[k], n, isUpper ? 0.959f : 0.9454f, v[k]);
+    };
+    for (int k = 0; k < 4; ++k) putPair(k, Outward(side));
+    // The way back shows the inner face.
+    for (int k = 3; k >= 0; --k) putPair(k, V3{-XSign(side), 0, 0});
+}
 
 constexpr UvRect LAMP_PICTURE = {0.0f, 0.2539f, 0.6973f, 0.8359f};
 void FrontLampFace(MeshWriter& out)
@@ -231,103 +240,87 @@
 
 // ---------------------------------------------------------------------------
 // Valve gear: stored x, normals and texture coordinates; y and z zero until
-// the valve-gear rewrite.  Side A (left) faces -x.  Side B emits the same
-// vertices with x mirrored and the two ends of each pair exchanged, so that
-// its strips face +x.
+// the valve-gear rewrite.  The left side faces -x.  The right-hand rods emit
+// the same vertices with x mirrored and the two ends of each pair exchanged,
+// so that their strips face +x.
 
 // An eight-vertex rod: bar vertices 0 to 3 at barX, flange 4 to 7 with
 // 4, 5 at barX and 6, 7 at flangeX.  Even vertices are the rod's first end.
 struct RodLook {
-    float barX, flangeX;
+    float barX, flangeX;  // distances from the centre plane
     UvRect uv;  // u across the bar (low edge u0), v along it (first end v0)
 };
-void Rod(MeshWriter& out, const RodLook& r, bool sideB)
-{
-    const float s = sideB ? -1.0f : 1.0f;
+void Rod(MeshWriter& out, Side side, const RodLook& look)
+{
     for (int k = 0; k < 8; ++k) {
-        const int source = sideB ? (k ^ 1) : k;  // side B swaps the ends within each pair
+        const int source = side == Side::Right ? (k ^ 1) : k;  // the right swaps the ends within each pair
         const bool firstEnd = (source % 2) == 0;
         const bool flange = source >= 4;
-        const float x = s * ((flange && source >= 6) ? r.flangeX : r.barX);
-        const V3 n = flange ? ZERO_NORMAL : V3{-s, 0, 0};
-        const float u = (source == 2 || source == 3 || source >= 6) ? r.uv.u1 : r.uv.u0;
-        const float v = firstEnd ? r.uv.v0 : r.uv.v1;
+        const float x = XSign(side) * (source >= 6 ? look.flangeX : look.barX);
+        const V3 n = flange ? ZERO_NORMAL : Outward(side);
+        const float u = (source == 2 || source == 3 || source >= 6) ? look.uv.u1 : look.uv.u0;
+        const float v = firstEnd ? look.uv.v0 : look.uv.v1;
         out.Put(V3{x, 0, 0}, n, u, v);
     }
 }
-constexpr RodLook COUPLING_ROD = {-0.0893f, -0.0782f, {0.9766f, 1.0f, 0.3555f, 1.0f}};
-constexpr RodLook ECCENTRIC_ROD = {-0.1227f, -0.1211f, {0.2813f, 0.9102f, 0.3634f, 0.3789f}};
-constexpr RodLook CONNECTING_ROD = {-0.106f, -0.0949f, {0.2559f, 0.7344f, 0.9629f, 1.0f}};
-void LeftCouplingRod(MeshWriter& out) { Rod(out, COUPLING_ROD, false); }
-void RightCouplingRod(MeshWriter& out) { Rod(out, COUPLING_ROD, true); }
-void LeftEccentricRod(MeshWriter& out) { Rod(out, ECCENTRIC_ROD, false); }
-void RightEccentricRod(MeshWriter& out) { Rod(out, ECCENTRIC_ROD, true); }
-void LeftConnectingRod(MeshWriter& out) { Rod(out, CONNECTING_ROD, false); }
-void RightConnectingRod(MeshWriter& out) { Rod(out, CONNECTING_ROD, true); }
+constexpr RodLook COUPLING_ROD = {0.0893f, 0.0782f, {0.9766f, 1.0f, 0.3555f, 1.0f}};
+constexpr RodLook ECCENTRIC_ROD = {0.1227f, 0.1211f, {0.2813f, 0.9102f, 0.3634f, 0.3789f}};
+constexpr RodLook CONNECTING_ROD = {0.106f, 0.0949f, {0.2559f, 0.7344f, 0.9629f, 1.0f}};
 
 // B45, B46: expansion links, a pictured quad about their own pivot.
-void ExpansionLink(MeshWriter& out, float side)
-{
-    Sheet(out, V3{0, -0.0675f, -0.011f}, V3{0, 0.135f, 0}, V3{0, 0, 0.022f}, 2, V3{side, 0, 0}, V3{side, 0, 0},
+void ExpansionLink(MeshWriter& out, Side side)
+{
+    Sheet(out, V3{0, -0.0675f, -0.011f}, V3{0, 0.135f, 0}, V3{0, 0, 0.022f}, 2, Outward(side), Outward(side),
           UvRect{0.7363f, 0.9726f, 0.9531f, 0.9961f});
 }
-void LeftExpansionLink(MeshWriter& out) { ExpansionLink(out, -1); }
-void RightExpansionLink(MeshWriter& out) { ExpansionLink(out, +1); }
 
 // B51, B52: piston rod and crosshead in the plane x -/+0.1116: the pair at
 // the cylinder (z 0.4816) and four vertices whose z the rewrite sets.
 // Even vertices at the low edge (y 0.0523), odd at the high edge (0.0977).
 constexpr float PISTON_X = 0.1116f, PISTON_LOW_Y = 0.0523f, PISTON_HIGH_Y = 0.0977f, CYLINDER_END_Z = 0.4816f;
-void PistonRod(MeshWriter& out, bool sideB)
+void PistonRod(MeshWriter& out, Side side)
 {
     const float u[3] = {0.0f, 0.05f, 0.0684f};  // at the cylinder, the crosshead's front, its back
     for (int k = 0; k < 6; ++k) {
-        const int pair = sideB ? 2 - k / 2 : k / 2;  // side B runs from the crosshead to the cylinder
+        // The right side runs from the crosshead to the cylinder.
+        const int pair = side == Side::Right ? 2 - k / 2 : k / 2;
         const float z = pair == 0 ? CYLINDER_END_Z : 0.0f;
         const float y = (k % 2) == 0 ? PISTON_LOW_Y : PISTON_HIGH_Y;
         const float v = (k % 2) == 0 ? 0.8984f : 0.8398f;
-        out.Put(V3{sideB ? PISTON_X : -PISTON_X, y, z}, sideB ? NX_POS : NX_NEG, u[pair], v);
-    }
-}
-void LeftPistonRod(MeshWriter& out) { PistonRod(out, false); }
-void RightPistonRod(MeshWriter& out) { PistonRod(out, true); }
+        out.Put(V3{XSign(side) * PISTON_X, y, z}, Outward(side), u[pair], v);
+    }
+}
 
 // B53 to B56: small wedge blocks on the tank sides, a sloped face and its
 // underside extruded along the tank.
-void WedgeBlock(MeshWriter& out, float side, float z0)
-{
+constexpr float FRONT_WEDGE_Z = 0.3275f, REAR_WEDGE_Z = 0.385f;
+void WedgeBlock(MeshWriter& out, Side side, float z0)
+{
+    const float s = XSign(side);
     const float in = 0.1183f, outX = 0.1303f;
+    const V3 slope{s, 1, 0};
     V3 profile[7];
     V3 normals[7];
     for (int k = 0; k < 4; ++k) {
         const float t = static_cast<float>(k) / 3.0f;
-        profile[k] = V3{side * (in + (outX - in) * t), 0.29f - 0.02f * t, z0};
-        normals[k] = k == 3 ? V3{side, 0, 0} : V3{side, 1, 0};  // the outer edge
+        profile[k] = V3{s * (in + (outX - in) * t), 0.29f - 0.02f * t, z0};
+        normals[k] = k == 3 ? Outward(side) : slope;  // the outer edge
     }
     for (int k = 0; k < 3; ++k) {
         const float t = static_cast<float>(k + 1) / 3.0f;
-        profile[4 + k] = V3{side * (outX - (outX - in) * t), 0.27f, z0};
+        profile[4 + k] = V3{s * (outX - (outX - in) * t), 0.27f, z0};
         normals[4 + k] = NY_NEG;
     }
-    Extrude(out, profile, 7, V3{0, 0, 0.02f}, normals, V3{side, 1, 0}, V3{side, 1, 0}, FlatColour(0.91f, 0.3816f));
-}
-void FrontLeftWedge(MeshWriter& out) { WedgeBlock(out, -1, 0.3275f); }
-void FrontRightWedge(MeshWriter& out) { WedgeBlock(out, +1, 0.3275f); }
-void RearLeftWedge(MeshWriter& out) { WedgeBlock(out, -1, 0.385f); }
-void RearRightWedge(MeshWriter& out) { WedgeBlock(out, +1, 0.385f); }
-
-// B57 to B62: the four-vertex links at their stored x.
-void Link(MeshWriter& out, float x)
-{
-    const V3 n = x < 0 ? NX_NEG : NX_POS;
-    for (int k = 0; k < 4; ++k) out.Put(V3{x, 0, 0}, n, 0.2813f, 0.3789f);
-}
-void LeftRadiusRod(MeshWriter& out) { Link(out, -0.1211f); }
-void RightRadiusRod(MeshWriter& out) { Link(out, 0.1211f); }
-void LeftCombinationLever(MeshWriter& out) { Link(out, -0.1258f); }
-void RightCombinationLever(MeshWriter& out) { Link(out, 0.1258f); }
-void LeftUnionLink(MeshWriter& out) { Link(out, -0.1211f); }
-void RightUnionLink(MeshWriter& out) { Link(out, 0.1211f); }
+    Extrude(out, profile, 7, V3{0, 0, 0.02f}, normals, slope, slope, FlatColour(0.91f, 0.3816f));
+}
+
+// B57 to B62: the four-vertex links at their stored x, given here as the
+// distance from the centre plane.
+constexpr float RADIUS_ROD_X = 0.1211f, COMBINATION_LEVER_X = 0.1258f, UNION_LINK_X = 0.1211f;
+void Link(MeshWriter& out, Side side, float x)
+{
+    for (int k = 0; k < 4; ++k) out.Put(V3{XSign(side) * x, 0, 0}, Outward(side), 0.2813f, 0.3789f);
+}
 
 // B63: the handrail across the rear tank's outer end, a sloped band.
 void RearTankHandrail(MeshWriter& out)
@@ -338,35 +331,35 @@
 
 // B64, B65: U-shaped fittings beside the cab doorway: the outline of the U
 // (outer edge out and back, inner edge in and back) extruded upright.
-void DoorwayFitting(MeshWriter& out, float side)
-{
-    const float s = side;
+void DoorwayFitting(MeshWriter& out, Side side)
+{
+    const float s = XSign(side);
     const V3 plan[8] = {{s * 0.1298f, 0.13f, -0.4f},   {s * 0.1703f, 0.13f, -0.4f},   {s * 0.1703f, 0.13f, -0.4705f},
                         {s * 0.1298f, 0.13f, -0.4705f}, {s * 0.1298f, 0.13f, -0.4641f}, {s * 0.1639f, 0.13f, -0.4641f},
                         {s * 0.1639f, 0.13f, -0.4064f}, {s * 0.1298f, 0.13f, -0.4064f}};
     Extrude(out, plan, 8, V3{0, 0.2f, 0}, nullptr, ZERO_NORMAL, NZ_POS, UvRect{0.0f, 0.2148f, 0.9981f, 0.9434f});
 }
-void LeftDoorwayFitting(MeshWriter& out) { DoorwayFitting(out, -1); }
-void RightDoorwayFitting(MeshWriter& out) { DoorwayFitting(out, +1); }
 
 // B66 to B71: side-window frames standing out from the cab sides.
 constexpr UvRect WINDOW_FRAME = {0.2305f, 0.2559f, 0.873f, 1.0f};
-void WindowPlate(MeshWriter& out, float side, float z, V3 facing)
-{
-    const float x0 = side < 0 ? -0.1759f : 0.1539f, x1 = side < 0 ? -0.1539f : 0.1759f;
-    Rect(out, 2, z, x0, x1, 0.2627f, 0.3713f, facing, facing, WINDOW_FRAME);
-}
-void LeftWindowFront(MeshWriter& out) { WindowPlate(out, -1, -0.301f, NZ_POS); }
-void LeftWindowRear(MeshWriter& out) { WindowPlate(out, -1, -0.4057f, NZ_NEG); }
-void RightWindowFront(MeshWriter& out) { WindowPlate(out, +1, -0.301f, NZ_POS); }
-void RightWindowRear(MeshWriter& out) { WindowPlate(out, +1, -0.4057f, NZ_NEG); }
-void WindowTop(MeshWriter& out, float side)
-{
-    Sheet(out, V3{side * 0.1539f, 0.3863f, -0.4057f}, V3{0, 0, 0.1047f}, V3{side * 0.022f, -0.015f, 0}, 2, NY_POS,
+struct WindowPlateLook {
+    float z;
+    V3 facing;
+};
+constexpr WindowPlateLook WINDOW_FRONT = {-0.301f, NZ_POS};
+constexpr WindowPlateLook WINDOW_REAR = {-0.4057f, NZ_NEG};
+void WindowPlate(MeshWriter& out, Side side, const WindowPlateLook& look)
+{
+    const bool left = side == Side::Left;
+    const float x0 = left ? -0.1759f : 0.1539f, x1 = left ? -0.1539f : 0.1759f;
+    Rect(out, 2, look.z, x0, x1, 0.2627f, 0.3713f, look.facing, look.facing, WINDOW_FRAME);
+}
+void WindowTop(MeshWriter& out, Side side)
+{
+    const float s = XSign(side);
+    Sheet(out, V3{s * 0.1539f, 0.3863f, -0.4057f}, V3{0, 0, 0.1047f}, V3{s * 0.022f, -0.015f, 0}, 2, NY_POS,
           NY_POS, FlatColour(0.9238f, 0.3633f));
 }
-void LeftWindowTop(MeshWriter& out) { WindowTop(out, -1); }
-void RightWindowTop(MeshWriter& out) { WindowTop(out, +1); }
 
 constexpr auto SLOTS_B = JoinSlotRows(
     std::to_array<Loco001MeshSlot>({
@@ -387,40 +380,40 @@
     RoundedEndSlots<FRONT_TANK_NOSE, 23, 30>(),
     std::to_array<Loco001MeshSlot>({
         {37, 20, LampShelf},
-        {38, 16, LeftTankHandrail},
-        {39, 16, RightTankHandrail},
+        {38, 16, OnSide<Handrail, Side::Left, LEFT_TANK_HANDRAIL>},
+        {39, 16, OnSide<Handrail, Side::Right, RIGHT_TANK_HANDRAIL>},
         {40, 4, FrontLampFace},
         {41, 12, FrontLampBox},
         {42, 4, RearLampFace},
-        {43, 8, LeftCouplingRod},
-        {44, 8, RightCouplingRod},
-        {45, 4, LeftExpansionLink},
-        {46, 4, RightExpansionLink},
-        {47, 8, LeftEccentricRod},
-        {48, 8, RightEccentricRod},
-        {49, 8, LeftConnectingRod},
-        {50, 8, RightConnectingRod},
-        {51, 6, LeftPistonRod},
-        {52, 6, RightPistonRod},
-        {53, 14, FrontLeftWedge},
-        {54, 14, FrontRightWedge},
-        {55, 14, RearLeftWedge},
-        {56, 14, RearRightWedge},
-        {57, 4, LeftRadiusRod},
-        {58, 4, RightRadiusRod},
-        {59, 4, LeftCombinationLever},
-        {60, 4, RightCombinationLever},
-        {61, 4, LeftUnionLink},
-        {62, 4, RightUnionLink},
+        {43, 8, OnSide<Rod, Side::Left, COUPLING_ROD>},
+        {44, 8, OnSide<Rod, Side::Right, COUPLING_ROD>},
+        {45, 4, OnSide<ExpansionLink, Side::Left>},
+        {46, 4, OnSide<ExpansionLink, Side::Right>},
+        {47, 8, OnSide<Rod, Side::Left, ECCENTRIC_ROD>},
+        {48, 8, OnSide<Rod, Side::Right, ECCENTRIC_ROD>},
+        {49, 8, OnSide<Rod, Side::Left, CONNECTING_ROD>},
+        {50, 8, OnSide<Rod, Side::Right, CONNECTING_ROD>},
+        {51, 6, OnSide<PistonRod, Side::Left>},
+        {52, 6, OnSide<PistonRod, Side::Right>},
+        {53, 14, OnSide<WedgeBlock, Side::Left, FRONT_WEDGE_Z>},
+        {54, 14, OnSide<WedgeBlock, Side::Right, FRONT_WEDGE_Z>},
+        {55, 14, OnSide<WedgeBlock, Side::Left, REAR_WEDGE_Z>},
+        {56, 14, OnSide<WedgeBlock, Side::Right, REAR_WEDGE_Z>},
+        {57, 4, OnSide<Link, Side::Left, RADIUS_ROD_X>},
+        {58, 4, OnSide<Link, Side::Right, RADIUS_ROD_X>},
+        {59, 4, OnSide<Link, Side::Left, COMBINATION_LEVER_X>},
+        {60, 4, OnSide<Link, Side::Right, COMBINATION_LEVER_X>},
+        {61, 4, OnSide<Link, Side::Left, UNION_LINK_X>},
+        {62, 4, OnSide<Link, Side::Right, UNION_LINK_X>},
         {63, 8, RearTankHandrail},
-        {64, 16, LeftDoorwayFitting},
-        {65, 16, RightDoorwayFitting},
-        {66, 4, LeftWindowFront},
-        {67, 4, LeftWindowRear},
-        {68, 4, RightWindowFront},
-        {69, 4, RightWindowRear},
-        {70, 4, LeftWindowTop},
-        {71, 4, RightWindowTop},
+        {64, 16, OnSide<DoorwayFitting, Side::Left>},
+        {65, 16, OnSide<DoorwayFitting, Side::Right>},
+        {66, 4, OnSide<WindowPlate, Side::Left, WINDOW_FRONT>},
+        {67, 4, OnSide<WindowPlate, Side::Left, WINDOW_REAR>},
+        {68, 4, OnSide<WindowPlate, Side::Right, WINDOW_FRONT>},
+        {69, 4, OnSide<WindowPlate, Side::Right, WINDOW_REAR>},
+        {70, 4, OnSide<WindowTop, Side::Left>},
+        {71, 4, OnSide<WindowTop, Side::Right>},
     }));
 
 }  // namespace
